The scene file tests that refuse broken input claim more than they check. The test for broken files accepts any error whose file name contains ".json", so blaming the wrong file would pass. The tests for broken overrides and for nesting limits only look for an object called Good afterwards. That would miss a running scene that was torn down and rebuilt, or stray objects left behind. The refused prefab placements and the broken load during play do not check the running scene at all. These tests should pin the blamed file where it is known, and show that the running scene is untouched.

The promise behind these tests has two halves. A broken scene or prefab is refused with a DataError that points at the fault, and the scene that is running stays exactly as it was. Both halves are tested today, but unevenly, and in some places the check is so weak that a loader breaking the promise would still pass.

The first weakness is the file. In the loop over broken files the only check on it is that e.file() contains ".json". The comment there explains why: a case may fail in the scene or in a prefab it refers to. But which of the two applies is known for each case, and only the missing prefab case has its fault outside the scene file.

That case shows the gap well. The field refers to prefabs/None.json, and the expected path is "/" with the text "an existing file". If the loader reported this as scenes/bad.json at "/", the reader would be sent to the top of a scene file that plainly exists. Under the present lines that error passes, because "scenes/bad.json" contains ".json". With the expected file stated as "prefabs/None.json", the same error fails the comparison.

The second weakness is what counts as unchanged. The override and nesting loops only check that GameObject::Find("Good") is not null. Suppose a refused load destroyed the running scene and then loaded it again as a fallback. Find would return the new Good and the present check would pass. Suppose instead that the refused scene left one half-built object in the running scene. Good would still be found, and the stray object would go unnoticed.

The loop over broken files goes further, since it also compares the build index of the active scene and requires an empty journal. It still would not notice a stray object that has no journaling component. The two refusals at the end of the placed prefab test check nothing about the running scene, and neither does the test of a broken load during play.

I want one definition of a refusal, so the LoadSceneNow cases go through a single helper, ExpectRefused. It takes the build index and the expected file, path and text. It records the loaded objects and the active build index, clears the journal, attempts the load, checks the error and then compares the state. Copying the stronger checks into each loop would also work, but the present unevenness is just what repeated blocks of this kind lead to.

For the object list I use SceneManager::ForEachObject, which walks the active scene and then the kept scene. The list holds Ref<GameObject> and not raw pointers. A raw pointer could compare equal if a rebuilt object happened to get the address of the old one, while a Ref tests false once its object is destroyed. In the rebuild example the old entry is therefore null, the new entry is live, and the lists differ. In the stray object example the list has one entry before and two after, so they differ as well.

Such a comparison says little if nothing was loaded beforehand, because two empty lists are equal. The helper therefore asserts that the list is not empty before it attempts the load. The refusals in the placed prefab test run while scene 0 with its Canvas is active, so they meet this condition without further setup.

The journal check only means something if the running scene can write to it. In the loop over broken files Good already carries a Quiet for this reason, but in the override and nesting loops it is a bare object. I share one good scene text, kGoodScene, among these tests, and the explanation of Quiet moves there. The journal is cleared inside the helper, just before the attempt, because loading the good scene may already have written lines.

Not every case knows all three parts of the error. The nesting cases do not state a JSON path, and the one with twelve prefabs deliberately leaves the file open. The prefab that contains itself is checked only by its text today, and I keep it that way, since I would have to confirm which file that error names before pinning it. So an empty argument means that the part is not compared. For the text this needs no special branch, because searching for an empty string always succeeds.

The unknown "fields" key on a placed prefab is different. Its path begins with /objects/0, which is the layout of a scene file; prefabs have a single "object" at the top. So the file can be pinned to scenes/extra.json. The helper also keeps the existing convention that an empty JSON path is compared as "/", which the whole-file cases rely on. The paths in the override cases are never empty, so nothing changes for them.

In the case struct of the broken files test I give the file a default of "scenes/bad.json" and place it last. The existing entries and the generated Tuned cases then stay as they are, and only the missing prefab case names another file. This also makes that entry stand out as the exception it is.

The load during play cannot use the helper, because no DataError reaches the caller there: the failure shows up as a quit request with exit code 2. It also cannot demand an empty journal, since the frame may run the ordinary Start of the running scene. I therefore compare only the object list and the build index after the step. The good scene in that test has an empty object list today, which would leave nothing to recognise, so it takes the shared text too. SceneManager documents that a broken file leaves the running scene as it is, so this only pins stated behaviour.

The loader itself needs no change for any of this, and the accepted nesting case keeps its EXPECT_NO_THROW. A failure inside the helper is reported at the helper's own line, but the loops already set a SCOPED_TRACE with the case. For the two calls without a trace, the message for an accepted load names the build index, which tells them apart. What remains to confirm is that the whole test file passes against the present loader, above all the exact file name in the missing prefab case.

@@ -65,6 +65,48 @@
 // in them are reported below /objects/0/components/0/fields.
 std::string TunedScene(const std::string& fields) {
   return R"({"objects": [{"name": "A", "components": [{"type": "Tuned", "fields": )" + fields + "}]}]}";
+}
+
+// The scene that runs while another one is refused. Good carries a Quiet because it writes to the
+// journal when it is destroyed, so tearing down the running scene would leave a line.
+constexpr const char* kGoodScene = R"({"objects": [{"name": "Good", "components": [{"type": "Quiet"}]}]})";
+
+// Every loaded object in order. The entries are Refs, so an object that was destroyed and built
+// again does not compare equal to the first one, even at the same address.
+std::vector<Ref<GameObject>> LoadedObjects() {
+  std::vector<Ref<GameObject>> all;
+  SceneManager::ForEachObject([&](GameObject* g) { all.emplace_back(g); });
+  return all;
+}
+
+// Loads the scene at `buildIndex`, which has to fail with a DataError that names `file` and
+// `path` and has `expected` in its text. An empty argument means that this part is not compared.
+// The scene that was running has to be the same afterwards, object for object.
+void ExpectRefused(Engine& engine, int buildIndex, const std::string& file, const std::string& path,
+                   const std::string& expected) {
+  const std::vector<Ref<GameObject>> before = LoadedObjects();
+  ASSERT_FALSE(before.empty()) << "a scene with objects has to run first";
+  const int running = SceneManager::GetActiveScene()->buildIndex();
+  // Loading the running scene may already have written lines, and they would spoil the check for
+  // an empty journal at the end.
+  Journal().clear();
+  try {
+    engine.LoadSceneNow(buildIndex);
+    ADD_FAILURE() << "scene " << buildIndex << " was accepted";
+  } catch (const DataError& e) {
+    if (!file.empty()) {
+      EXPECT_EQ(e.file(), file) << e.what();
+    }
+    // An error about a file as a whole may have an empty path. It is compared as "/".
+    if (!path.empty()) {
+      EXPECT_EQ(e.jsonPath().empty() ? "/" : e.jsonPath(), path) << e.what();
+    }
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+  // The failed load must neither switch the active scene nor add, remove or rebuild an object.
+  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), running);
+  EXPECT_TRUE(LoadedObjects() == before) << "the running scene's objects changed";
+  EXPECT_TRUE(Journal().empty()) << "no callback ran for the broken scene";
 }
 
 TEST(SceneFileTest, LoadsFieldsTransformsLayersPrefabsAndTexts) {
@@ -137,22 +179,12 @@
   EXPECT_FALSE(shop->activeSelf());
   EXPECT_EQ(shop->GetComponent<Recorder>()->other.Get(), shop->transform()->Find("Close")->gameObject());
 
-  try {
-    // The prefab places itself as its own child, so without a check the loading would go on until
-    // it ran out of stack or memory.
-    engine.LoadSceneNow(1);
-    ADD_FAILURE() << "a prefab containing itself was accepted";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("does not contain itself"), std::string::npos) << e.what();
-  }
-  try {
-    engine.LoadSceneNow(2);
-    ADD_FAILURE() << "an unknown key on a placed prefab was accepted";
-  } catch (const DataError& e) {
-    // A placement changes fields through "components", where each entry names a type, so a bare
-    // "fields" key is refused and the path names that key.
-    EXPECT_EQ(e.jsonPath(), "/objects/0/fields");
-  }
+  // The prefab places itself as its own child, so without a check the loading would go on until
+  // it ran out of stack or memory.
+  ExpectRefused(engine, 1, "", "", "does not contain itself");
+  // A placement changes fields through "components", where each entry names a type, so a bare
+  // "fields" key is refused and the path names that key.
+  ExpectRefused(engine, 2, "scenes/extra.json", "/objects/0/fields", "");
 }
 
 // A prefab with a tuned root and a tuned child that refers to its sibling.
@@ -309,21 +341,14 @@
     Engine engine;
     SceneFiles files;
     files.Write("prefabs/Spawn.json", kSpawnPrefab);
-    files.Write("scenes/good.json", R"({"objects": [{"name": "Good"}]})");
+    files.Write("scenes/good.json", kGoodScene);
     // The placement is the one object in the file, so the expected paths begin with /objects/0.
     files.Write("scenes/bad.json", R"({"objects": [{"prefab": "prefabs/Spawn.json", "name": "A", )" + c.placement + "}]}");
     files.Build({"scenes/good.json", "scenes/bad.json"});
     engine.LoadSceneNow(0);
-    try {
-      engine.LoadSceneNow(1);
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      // The fault is in the override, so the error has to name the scene that wrote it and not the
-      // prefab it applies to.
-      EXPECT_EQ(e.file(), "scenes/bad.json") << e.what();
-      EXPECT_EQ(e.jsonPath(), c.path) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    // The fault is in the override, so the error has to name the scene that wrote it and not the
+    // prefab it applies to.
+    ExpectRefused(engine, 1, "scenes/bad.json", c.path, c.expected);
     EXPECT_NE(GameObject::Find("Good"), nullptr);
   }
 }
@@ -438,7 +463,7 @@
     SCOPED_TRACE(c.name);
     Engine engine;
     SceneFiles files;
-    files.Write("scenes/good.json", R"({"objects": [{"name": "Good"}]})");
+    files.Write("scenes/good.json", kGoodScene);
     c.write(files);
     files.Build({"scenes/good.json", "scenes/bad.json"});
     engine.LoadSceneNow(0);
@@ -448,15 +473,8 @@
       EXPECT_NO_THROW(engine.LoadSceneNow(1));
       continue;
     }
-    try {
-      engine.LoadSceneNow(1);
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      if (!c.file.empty()) {
-        EXPECT_EQ(e.file(), c.file) << e.what();
-      }
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    // These cases do not state a JSON path, so it is left out of the comparison.
+    ExpectRefused(engine, 1, c.file, "", c.expected);
     EXPECT_NE(GameObject::Find("Good"), nullptr) << "the running scene stays";
   }
 }
@@ -468,6 +486,8 @@
     std::string text;
     std::string path;      // expected JSON path
     std::string expected;  // part of what was expected
+    // The file that the error has to name: the scene, unless a case says otherwise.
+    std::string file = "scenes/bad.json";
   };
   // The large integers are chosen so that cutting them to 32 bits would hide the error: 4294967296
   // would become layer 0 and 1099511627776 would become a size of 0. The range has to be checked
@@ -486,7 +506,7 @@
       {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"lable": "x"}}]}]})",
        "/objects/0/components/0/fields/lable", "a field of Recorder"},
       {"missing prefab", R"({"objects": [{"name": "A", "components": [{"type": "Spawnerish", "fields": {"prefab": {"prefab": "prefabs/None.json"}}}]}]})",
-       "/", "an existing file"},
+       "/", "an existing file", "prefabs/None.json"},
       {"missing text", R"({"objects": [{"name": "A", "components": [{"type": "Spawnerish", "fields": {"notes": "texts/none.txt"}}]}]})",
        "/objects/0/components/0/fields/notes", "could not be loaded"},
       {"bad layer", R"({"objects": [{"name": "A", "layer": 40}]})", "/objects/0/layer", "0..31"},
@@ -527,31 +547,12 @@
     SCOPED_TRACE(c.name);
     Engine engine;
     SceneFiles files;
-    // Good carries a Quiet because it writes to the journal when it is destroyed, so tearing down
-    // the running scene would leave a line.
-    files.Write("scenes/good.json", R"({"objects": [{"name": "Good", "components": [{"type": "Quiet"}]}]})");
+    files.Write("scenes/good.json", kGoodScene);
     files.Write("scenes/bad.json", c.text);
     files.Build({"scenes/good.json", "scenes/bad.json"});
     engine.LoadSceneNow(0);
-    // Loading the good scene may already have written lines, and they would spoil the check for an
-    // empty journal at the end.
-    Journal().clear();
-    try {
-      engine.LoadSceneNow(1);
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      // Asks just for some JSON file, since a case may fail in the scene or in a prefab it refers
-      // to.
-      EXPECT_NE(e.file().find(".json"), std::string::npos) << e.what();
-      // An error about a file as a whole may have an empty path. It is compared as "/", the form
-      // used in the cases.
-      EXPECT_EQ(e.jsonPath().empty() ? "/" : e.jsonPath(), c.path) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    ExpectRefused(engine, 1, c.file, c.path, c.expected);
     EXPECT_NE(GameObject::Find("Good"), nullptr) << "the running scene stays";
-    // The failed load must not have switched the active scene either.
-    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
-    EXPECT_TRUE(Journal().empty()) << "no callback ran for the broken scene";
   }
 }
 
@@ -615,10 +616,12 @@
 TEST(SceneFileTest, BrokenSceneLoadedDuringPlayQuitsWithStatusTwo) {
   Engine engine;
   SceneFiles files;
-  files.Write("scenes/good.json", R"({"objects": []})");
+  files.Write("scenes/good.json", kGoodScene);
   files.Write("scenes/bad.json", R"({"objects": [{"name": 3}]})");
   files.Build({"scenes/good.json", "scenes/bad.json"});
   engine.LoadSceneNow(0);
+  const std::vector<Ref<GameObject>> before = LoadedObjects();
+  ASSERT_FALSE(before.empty());
   // Unlike LoadSceneNow, this leaves the loading to the next Step, so the error comes up inside
   // the frame, where no caller is waiting to catch it.
   SceneManager::LoadScene(1);
@@ -627,6 +630,9 @@
   engine.Step(0.1f);
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(engine.exitCode(), 2);
+  // The journal is not compared here, because the frame may run Start for the good scene.
+  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+  EXPECT_TRUE(LoadedObjects() == before) << "the running scene's objects changed";
 }
 
 }  // namespace
